When the manual is built, a Markdown link such as "setup.md#print" is turned into a page link without any check that the chapter is part of the manual or that the place exists in it. A renamed heading or a mistyped chapter name therefore leaves readers with a dead link, and nothing tells the author. The build should stop when a Markdown link to a chapter, or to a place in the same file, leads nowhere. It should list all such links of the language being built, with file, line and reason. Working links should come out as they do now.

The second walk in convert visits the link nodes and tests each URL against chapterLink. If the URL matches, the walk swaps ".md" for ".html" and keeps whatever follows the '#'. Nothing in that loop asks whether the named chapter exists or whether the target has the anchor. The rewrite is purely textual, so a wrong link is converted just as smoothly as a right one.

Two inputs show this. "setup.md#print" becomes "setup.html#print" whether or not the setup chapter still has a place called print. A mistyped "setpu.md" becomes "setpu.html", a page that is not built unless there is also a chapter of that name. A link such as "#print" does not match chapterLink at all, so it passes through untouched even when its own file has no such anchor.

The check cannot live entirely inside convert, because convert handles one file at a time. While the first chapter is being converted, the later ones have not been parsed, so their anchors are unknown. I therefore split the work: convert records what each file links to and which anchors it offers, and a separate step compares the two once all the files of a language are converted. The records go into Chapter, which buildLanguage already collects in a list.

Another option is to check by looking for the target .md file on disk from within convert. That would accept a file that exists but is not among the chapters given in manual.txt, and no page is made for such a file. It would also say nothing about anchors. Comparing against the converted chapters answers the question that matters, which is whether the page and the place exist in the built manual.

For the anchors I read the raw HTML nodes during the same walk and take their id and name attributes. The comment on that walk says it runs after all headings are processed, and the heading anchors are inserted as raw anchor tags, so the walk meets them like any other raw HTML. This has a useful side effect: an author who writes an anchor tag by hand in the Markdown gets a valid target too. If I used only the heading names, the build would reject links to such hand-written places although they work in a browser.

The attribute pattern requires whitespace before id or name, so data-id is not mistaken for an anchor. It accepts double quotes, single quotes and no quotes, and it ignores case, because all of these are legal in HTML. It does not check which element carries the attribute, so a name on some other tag also counts. That errs towards accepting a link, which I prefer to stopping a build over a link that works.

Each recorded link keeps the URL as written, the target page, the anchor and the line. For "setup.md#print" the second capture is "#print", and dropping its first character gives "print". For "setup.md" the capture is empty and so is the anchor, which means the page as a whole. A bare "#print" gets the current file's page as its target and "print" as its anchor. "setup.md#" and "#" also end up with an empty anchor, so only the page has to exist.

The line number needs a little care. cmark offers a start line for every node, but some versions of the library leave it at zero for inline nodes such as links. In that case I climb to the parent until a line is known, which gives the start of the surrounding paragraph or list item. That is close enough to find the link, and a report saying line 0 would be useless.

The contents page is a special case. Its introduction comes from an optional index.md, which is currently converted late, while the body of the contents page is being put together. Its links need checking as well, and chapters may link back to it with "index.md". So I convert it directly after the chapters and reuse the result when the contents page is assembled. The page name "index" is always accepted as a target, because buildLanguage also has a branch that heads the page with the manual title when there is no index.md. In that case it simply offers no anchors. One consequence is that a problem inside index.md now stops the build earlier than before.

With the new check, "setup.md#print" still becomes "setup.html#print" when setup is a chapter with that anchor. If the anchor has been renamed, the build stops with a line that gives the Markdown file and line number, then the link, then the reason: page "setup" has no anchor "print". "setpu.md" gives the reason that page "setpu" is not in the manual. URLs with a scheme, a path or another extension still match neither form, so they are neither changed nor checked.

I collect the broken links of a language and report them in one message instead of stopping at the first. Renaming one heading can break links in several chapters, and fixing them one build at a time would be tedious. The message goes through fail, which probably ends the run with an error status, as the file's other checks do. A mere warning is the alternative, but a warning in the middle of a long build log is easily overlooked, and the dead link would still reach the reader. Since buildLanguage works on one language, the list covers that language only.

Anchors are compared after percent-decoding the link's fragment, because a browser also finds an id through its encoded form. Comparison is otherwise exact and case-sensitive, as id matching is, so "#Print" does not reach "print". A link to "#top" on a page without an anchor of that name is reported as well. Browsers happen to scroll up for it, but other viewers need not, and a link without a fragment says the same thing safely.

The place of the check within buildLanguage matters. It has to come after both the chapters and the introduction are converted, since either may link to the other. It also belongs before the page texts are prepared, so that a manual with dead links is not written out. The body of a chapter needs no further treatment, because the URLs are still rewritten in the same walk and in the same way as today.

A test should build a small manual with two chapters that link to each other, to an anchor in their own file and to "index.md", and confirm that the build succeeds with the links rewritten as now. A second manual should contain one wrong chapter name and one wrong anchor in different files, and the test should expect a single failing run that names both. It is also worth covering a hand-written anchor tag as a target, and a broken link in index.md itself. The existing chapters of both languages should be built once with the check in place, because any dead link they already contain will now stop the build.

@@ -2,7 +2,7 @@
 // the program folder's help/<language>/, each in the shared page template, with a contents page
 // and the index the offline search box reads. Headings get their anchors from a "{#name}" suffix
 // (the places the help contexts of the windows point at); links to other chapters ("x.md#a") are
-// turned into links to their pages.
+// turned into links to their pages, and a link that leads nowhere stops the build.
 //   build_manual <manual source folder> <output folder>
 #include <cmark.h>
 
@@ -111,12 +111,23 @@
     QString text;
 };
 
+// A Markdown link to a chapter or to a place in its own file. url is the link as written, page the
+// target without ".md" and anchor the part after '#' (empty when the link means the whole page).
+struct ChapterLink {
+    QString url;
+    QString page;
+    QString anchor;
+    int line = 0;
+};
+
 // One converted Markdown file. page is the file name without ".md" and is used for both the output
-// name and links, and body is the rendered HTML.
+// name and links, and body is the rendered HTML. anchors holds every place a link can point at.
 struct Chapter {
     QString page;
     QString title;
     QString body;
+    QSet<QString> anchors;
+    QList<ChapterLink> links;
     QList<Section> sections;
 };
 
@@ -137,6 +148,25 @@
     literal.truncate(match.capturedStart());
     cmark_node_set_literal(last, literal.toUtf8().constData());
     return match.captured(1);
+}
+
+// Adds the id and name attributes found in a piece of raw HTML, quoted or not, to the anchors.
+void collectAnchors(const QString& html, QSet<QString>& anchors)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\s(?:id|name)\\s*=\\s*[\"']?([^\\s\"'>]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(html); it.hasNext();)
+        anchors.insert(it.next().captured(1));
+}
+
+// Line of the Markdown file a node stands on. Some versions of cmark give inline nodes no line;
+// the line of the nearest node around them is used then.
+int sourceLine(cmark_node* node)
+{
+    int line = cmark_node_get_start_line(node);
+    while (line == 0 && (node = cmark_node_parent(node)))
+        line = cmark_node_get_start_line(node);
+    return line;
 }
 
 Chapter convert(const QString& markdownFile, const QString& page)
@@ -194,16 +224,29 @@
     static const QRegularExpression chapterLink(QStringLiteral("^([A-Za-z0-9_-]+)\\.md(#.*)?$"));
     // This second walk runs after all headings are processed and covers links anywhere in the
     // tree. "setup.md#print" becomes "setup.html#print", while URLs with a path, a scheme or
-    // another extension do not match and stay as they are.
+    // another extension do not match and stay as they are. The links are also noted for
+    // checkLinks, and so are the anchors: those of the headings are raw HTML by now, like the
+    // ones an author writes by hand.
     cmark_iter* iter = cmark_iter_new(document.get());
     for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        if (ev != CMARK_EVENT_ENTER)
+            continue;
         cmark_node* node = cmark_iter_get_node(iter);
-        if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_LINK)
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK)
+            collectAnchors(QString::fromUtf8(cmark_node_get_literal(node)), chapter.anchors);
+        if (type != CMARK_NODE_LINK)
             continue;
         const QString url = QString::fromUtf8(cmark_node_get_url(node));
+        if (url.startsWith(QLatin1Char('#'))) {
+            chapter.links.append(ChapterLink{url, page, url.mid(1), sourceLine(node)});
+            continue;
+        }
         const QRegularExpressionMatch match = chapterLink.match(url);
-        if (match.hasMatch())
-            cmark_node_set_url(node, (match.captured(1) + QStringLiteral(".html") + match.captured(2)).toUtf8().constData());
+        if (!match.hasMatch())
+            continue;
+        chapter.links.append(ChapterLink{url, match.captured(1), match.captured(2).mid(1), sourceLine(node)});
+        cmark_node_set_url(node, (match.captured(1) + QStringLiteral(".html") + match.captured(2)).toUtf8().constData());
     }
     cmark_iter_free(iter);
 
@@ -226,6 +269,39 @@
     if (const QRegularExpressionMatch m = leftOver.match(page); m.hasMatch())
         fail(QStringLiteral("template placeholder %1 has no value").arg(m.captured()));
     return page;
+}
+
+// Stops the build when a link leads to a page that is not built or to an anchor its page does not
+// have. The broken links of the language are listed together, so they can be mended in one go.
+void checkLinks(const QDir& in, const QList<Chapter>& chapters, const Chapter& intro)
+{
+    QHash<QString, QSet<QString>> targets;
+    for (const Chapter& chapter : chapters)
+        targets.insert(chapter.page, chapter.anchors);
+    // The contents page is always written; without an index.md it has no anchors.
+    targets.insert(QStringLiteral("index"), intro.anchors);
+
+    QStringList broken;
+    const auto check = [&](const Chapter& chapter) {
+        for (const ChapterLink& link : chapter.links) {
+            const QString anchor = QString::fromUtf8(QByteArray::fromPercentEncoding(link.anchor.toUtf8()));
+            const auto target = targets.constFind(link.page);
+            QString reason;
+            if (target == targets.constEnd())
+                reason = QStringLiteral("page \"%1\" is not in the manual").arg(link.page);
+            else if (!anchor.isEmpty() && !target->contains(anchor))
+                reason = QStringLiteral("page \"%1\" has no anchor \"%2\"").arg(link.page, anchor);
+            else
+                continue;
+            broken.append(QStringLiteral("%1:%2: link \"%3\": %4")
+                              .arg(in.filePath(chapter.page + QStringLiteral(".md")), QString::number(link.line), link.url, reason));
+        }
+    };
+    check(intro);
+    for (const Chapter& chapter : chapters)
+        check(chapter);
+    if (!broken.isEmpty())
+        fail(QStringLiteral("broken links in the manual:\n%1").arg(broken.join(QLatin1Char('\n'))));
 }
 
 void buildLanguage(const QDir& source, const QDir& output, const QString& language, const QString& pageTemplate)
@@ -244,6 +320,13 @@
     QList<Chapter> chapters;
     for (const QString& page : pages)
         chapters.append(convert(in.filePath(page + QStringLiteral(".md")), page));
+    // An optional index.md introduces the contents page. It is converted like a chapter, so it
+    // also needs a first-level heading, but its sections are not added to the search index.
+    Chapter intro;
+    const QString introFile = in.filePath(QStringLiteral("index.md"));
+    if (QFileInfo::exists(introFile))
+        intro = convert(introFile, QStringLiteral("index"));
+    checkLinks(in, chapters, intro);
 
     QHash<QString, QString> frame;
     // A key missing from manual.txt yields an empty string rather than an error.
@@ -281,11 +364,9 @@
 
     // The contents page: an optional introduction, then every chapter with its sections.
     QString body;
-    // An optional index.md is converted like a chapter, so it also needs a first-level heading,
-    // but its sections are not added to the search index.
-    const QString intro = in.filePath(QStringLiteral("index.md"));
-    if (QFileInfo::exists(intro))
-        body = convert(intro, QStringLiteral("index")).body;
+    // The page name is empty when there is no index.md.
+    if (!intro.page.isEmpty())
+        body = intro.body;
     else
         body = QStringLiteral("<h1>%1</h1>\n").arg(frame.value(QStringLiteral("manual_title")));
     body += QStringLiteral("<ol class=\"contents\">\n");
